The settings dialog of the main menu has a music and a sound slider, each with an icon beside it that does nothing when tapped. To silence one, a player has to drag its slider to the very end, and the earlier level is then lost. The dialog also never states how loud either volume is.

Make a tap on either icon mute that volume, and a second tap bring back the level it had. Show each level in percent, or as off, and let the icon look disabled while its volume is off, however it got there.

In the settings dialog, each volume consists of a picture, a caption and a slider. `MusicIcon` and `SoundIcon` are made with `picture`, whose result is dropped, so they have no button and no script. They look like controls, since they stand directly beside a slider, but a tap on them has no effect. The only way to change a volume is through the slider's `on_change`, which calls `MusicOff` or `SoundOff` on the dialog's root.

That makes a common action awkward. A player who wants silence for a moment has to drag the slider fully to the left, and getting back to the earlier level means guessing where the knob was. The row shows no number either, so the earlier level cannot even be read off before it is lost. Both gaps concern the same row, and one small script on the icon can close them together.

I make the icon the mute control because it is already in the right place and already carries the meaning. A separate mute button would need more room in the panel. A checkbox would add a second state beside the slider, and the two could disagree. With the icon, the slider's value remains the only record of the level, and being muted simply means that this value is zero.

The script therefore changes the slider and then calls whatever the slider's `on_change` binding names, passing the new value as an ordinary slider change does. The alternative is to write to the audio sources from the icon, but that would bypass `SoundVolume`. That script applies the shared volumes and remembers the player's choice in the store, so a mute has to go through it like any other change. `MusicOff` and `SoundOff` take no argument, so they probably read the slider themselves, which is why the value has to be set before the call.

Take a music slider at 0.7. Today a tap on `MusicIcon` leaves it at 0.7, and nothing in the row says so. With the new script, the first tap stores 0.7, sets the slider to 0 and calls `MusicOff`. In that frame the icon turns grey and the level reads "Off". The second tap sets the slider back to 0.7, calls `MusicOff` again, and the row shows "70%" beside a coloured icon.

The harder question is what a tap should do when the slider is at zero but no tap muted it. The player may have dragged it there, or the zero may have been remembered from an earlier run. Tracking the last audible value looks tempting, but it works badly with a drag: the last value before zero may be something like 0.01, and restoring that would seem to do nothing. I use a fixed level of 0.5 in these cases, which is clearly audible without being a sudden burst at full volume.

The stored level must not outlive its purpose. Suppose the player mutes at 0.3, drags the slider up to 0.8 and later drags it down to 0. A tap should not bring back 0.3, because that mute ended with the first drag. So whenever the script sees an audible level, it resets the stored one to 0.5. A level stored by a tap survives only as long as the silence that the tap began, including while the dialog is closed and opened again within the same visit to the menu.

The icon and the number have to follow the slider whatever moves it, and a tap is only one such cause. The slider also moves under the player's finger, and `SoundVolume` sets it to show the shared volumes. I could route the slider's `on_change` through the icon and forward it, but that would alter the existing bindings and still miss values set from code. An every-frame step that reads the slider covers all these causes. It costs one comparison and one short text per row, and the dialog is inactive for most of the menu's life.

The order of a frame suits this. Input is handled before the scripts' steps, so a tap or a drag is reflected in the row within the same frame. The level label starts as "100%", which matches the default slider value of 1, and the first step replaces it with the real level.

Rounding needs care at the low end. A slider at 0.004 is still audible in principle, but rounded to whole percent it would read "0%" beside a coloured icon. I show at least "1%" for any value above zero and keep "Off" for a value of zero, so the text and the icon always agree. At the other end, 1 gives "100%", and 0.7 gives "70%" even though its float form is slightly inexact, because the product is rounded and not truncated.

For the layout, the slider is centred at x = 60 with a width of 480, so it ends at x = 300. A level label 140 wide, centred at x = 230 and aligned right, ends at the same 300. It sits on the caption's line, and the caption is a short word centred at 60, so the two texts should stay clear of each other. Placing the number to the right of the slider would crowd the knob at full volume.

The icon also needs to receive the pointer. A plain `picture` lets it through by default, so both icons now pass `true` for `blocks_pointer` and get a `Button` part whose click calls the script on the same node. Their names, picture keys, positions and sizes stay as they are, and so do the captions. The wiring is identical for the two rows, so a small helper does it once both `on_change` bindings have been set.

No other file has to change. `Slider`, `Button` and the `grey` flag of `Image` already exist, and the script can live beside `TitleAnimationEvents` because only this scene uses it. Rounding, the lower limit and the text need `<cmath>`, `<algorithm>` and `<string>`, which I include explicitly. The comment at the top of the file should mention the mute icons as part of the dialog.

A test should open the dialog, set the music slider to 0.7, click `MusicIcon` and expect a slider value of 0, a grey icon, "Off" and a silent music source, then click again and expect 0.7 and "70%". The same check on `SoundIcon` should leave the music untouched. Further cases are a slider dragged to zero and then tapped, which gives 0.5, a mute ended by a drag, after which the old level must not return, and a value of 0.004, which reads "1%".

@@ -1,6 +1,11 @@
 // The main menu "MainMenu": the title, three blinking mascots and spinning ornaments, the
 // menu buttons that appear when the entrance ends, the settings dialog with the volume
-// sliders and the consent question, the rate prompt, the menu music and the ads trigger.
+// sliders, their mute icons and the consent question, the rate prompt, the menu music and the
+// ads trigger.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "ads/ad_facade.h"
 #include "ads/interstitial_triggers.h"
 #include "content/addresses.h"
@@ -24,6 +29,11 @@
 // buttons, so this is how long the menu stays without them.
 constexpr float kEntranceSeconds = 1.0f;
 
+// The level a click on a volume icon gives when the volume is off but no click muted it: the
+// slider was dragged to zero, or the zero was remembered from an earlier run. Clearly audible,
+// yet no sudden burst at full volume.
+constexpr float kUnmuteVolume = 0.5f;
+
 // The title's own animation fits it to the screen when it ends (Cartone.SetTitleScale).
 class TitleAnimationEvents : public platform::ScriptOf<TitleAnimationEvents> {
 public:
@@ -44,6 +54,68 @@
         return table;
     }
 };
+
+// The icon of a volume row in the settings dialog. A click mutes the row's volume or brings it
+// back. The icon is grey while the volume is off, and the row's level label says how loud it is.
+class VolumeIcon : public platform::ScriptOf<VolumeIcon> {
+public:
+    platform::NodeRef slider;  // the row's slider; its value is the only record of the level
+    platform::NodeRef level;   // the row's label with the level in percent
+
+    // Reads the slider every frame and not only after a click, because the slider also moves under
+    // the player's finger and when SoundVolume shows the shared volumes on it.
+    void on_update() override {
+        const platform::Slider* s = row_slider();
+        if (!s) return;
+        const bool muted = s->value <= 0;
+        // An audible level ends the mute, however it came about, so the level kept for it is
+        // forgotten.
+        if (!muted) muted_from_ = kUnmuteVolume;
+        if (node().image) node().image->grey = muted;
+        platform::set_text(level, muted ? std::string("Off") : percent_text(s->value));
+    }
+
+    // Sets the slider and then calls the slider's own handler, so that SoundVolume applies and
+    // remembers the new volume exactly as after a drag.
+    void ToggleMute() {
+        platform::Slider* s = row_slider();
+        if (!s) return;
+        if (s->value > 0) {
+            muted_from_ = s->value;
+            s->value = 0;
+        } else {
+            s->value = muted_from_;
+        }
+        if (platform::Node* target = s->on_change.target.get())
+            target->call_on_scripts(s->on_change.method, s->value);
+    }
+
+    const platform::MethodTable& methods() const override {
+        static const platform::MethodTable table{{"ToggleMute", platform::method<&VolumeIcon::ToggleMute>()}};
+        return table;
+    }
+
+private:
+    platform::Slider* row_slider() const {
+        platform::Node* n = slider.get();
+        return n && n->slider ? &*n->slider : nullptr;
+    }
+    // Whole percent, but at least 1: a faint volume must not read as none.
+    static std::string percent_text(float value) {
+        return std::to_string(std::max(1L, std::lround(value * 100.0f))) + "%";
+    }
+
+    float muted_from_ = kUnmuteVolume;  // what the next click on a muted icon brings back
+};
+
+// Turns the picture `icon` into the mute button of the row with this slider and level label.
+void make_volume_icon(platform::NodeRef icon, platform::NodeRef slider, platform::NodeRef level) {
+    VolumeIcon& script = icon->add_script<VolumeIcon>();
+    script.slider = slider;
+    script.level = level;
+    icon->button = platform::Button{};
+    icon->button->on_click = widgets::call(icon, "ToggleMute");
+}
 
 }  // namespace
 
@@ -128,17 +200,22 @@
     for (NodeRef b : {play, settings_button, rate_button}) b->set_active(false);
 
     // ---- settings: volumes and the consent question again ----
+    // Each volume has one row: the icon on the left mutes it, the caption stands over the slider,
+    // and the level is right-aligned with the slider's end (x = 300) on the caption's line.
     Dialog settings = dialog(ui, "SettingsDialog", "Settings", {900, 1060});
     settings_button->button->on_click = call(controller, "DialogeOpenFun", settings.root);
     close_button(settings.panel, "SettingsCloseButton", call(controller, "DialogeCloseFun", settings.root));
-    picture(settings.panel, "MusicIcon", "ui/icon/music", centred(-300, -270, 120, 120));
+    // The icons take clicks, so unlike plain decorations they stop the pointer.
+    NodeRef music_icon = picture(settings.panel, "MusicIcon", "ui/icon/music", centred(-300, -270, 120, 120), true);
     label(settings.panel, "MusicLabel", "Music", centred(60, -330, 480, 70), 50);
+    NodeRef music_level = label(settings.panel, "MusicLevel", "100%", centred(230, -330, 140, 70), 40, kInk, 1);
     // Slider and script need each other: SoundVolume takes both sliders as fields, and the sliders
     // call its methods. So the sliders start without a handler and get one after the script is
     // added.
     NodeRef music_slider = slider(settings.panel, "MusicSlider", centred(60, -240, 480, 66), {});
-    picture(settings.panel, "SoundIcon", "ui/icon/sound", centred(-300, -60, 120, 120));
+    NodeRef sound_icon = picture(settings.panel, "SoundIcon", "ui/icon/sound", centred(-300, -60, 120, 120), true);
     label(settings.panel, "SoundLabel", "Sound", centred(60, -120, 480, 70), 50);
+    NodeRef sound_level = label(settings.panel, "SoundLevel", "100%", centred(230, -120, 140, 70), 40, kInk, 1);
     NodeRef sound_slider = slider(settings.panel, "SoundSlider", centred(60, -30, 480, 66), {});
     SoundVolume& volume = settings.root->add_script<SoundVolume>();
     volume.MusicSlider = music_slider;
@@ -147,6 +224,10 @@
     volume.SoundObj = effects;
     music_slider->slider->on_change = call(settings.root, "MusicOff");
     sound_slider->slider->on_change = call(settings.root, "SoundOff");
+    // A click on an icon goes through the handlers just set, so muting needs no binding to
+    // SoundVolume of its own.
+    make_volume_icon(music_icon, music_slider, music_level);
+    make_volume_icon(sound_icon, sound_slider, sound_level);
 
     label(settings.panel, "AdsLabel", "Ads & privacy", centred(0, 120, 700, 70), 50);
     // A child of the dialog's root, not of its panel, so it lies over the whole settings panel yet
